The USB client tests do simple text work the long way round. Checks for expected lines in a tool's output are written as loops or repeated single checks, and what they print on failure varies: the lsusb listing check names the missing line but not the listing it searched. The helper that sorts the lsusb tree splits lines by hand and needs a recursive closure plus a catch-all for odd shapes. Make both simpler. A failed output check should report every missing piece together with the searched text, and the tests must stay exactly as strict.

The tests here run a tool and then look for fragments in what it printed. The only shared piece for that is `contains`, which returns a plain `bool`. A `bool` carries no explanation, so each caller has to stream its own message after `EXPECT_TRUE`, and the callers have drifted apart. The cause is the return type rather than any single test, so that is where I start.

The drift is easy to see. The `lsusb -v` check loops over its lines and streams only `"missing: "` and the line. The `udevadm` check has the same loop but also streams `info.out`. The checks on the boot loader transcript and on the recovery tool stream the whole text but do not name the fragment separately. The least helpful message belongs to the longest list, where a reader most needs the actual listing to see what changed.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. I replace `contains` with `contains_all`, which takes the text and a vector of fragments, collects a `missing:` line for each fragment it cannot find, and returns a failure holding those lines followed by the text. No caller then streams anything.

The obvious alternative is a `void` helper with the loop and an `EXPECT_TRUE` inside it. That removes the loops too, but a failure would then point at the line in the helper instead of the line in the test, unless every call is wrapped in a `SCOPED_TRACE`. Returning a result keeps the assertion in the test body, so the reported line is still the one a maintainer wants to open.

Take a `udevadm` output that lacks both `D: c 189:1` and the `E: PRODUCT=4b4/f3/100` line. The present loop records two failures, and each of them repeats the whole of `info.out`. With `contains_all` there is one failure, listing two `missing:` lines and then `info.out` once. For a `lsusb -v` listing without `Bus 001 Device 003: ID 04b4:00f3`, the present message is just that fragment, while the new one also shows the listing. In both examples the test fails before and after.

Strictness rests on the search staying the same. `contains` uses `text.find(part)` compared with `std::string::npos`, and `contains_all` makes the same comparison for each fragment without stopping at the first miss. Every fragment is carried over character for character, including the trailing newlines that pin the end of a line. The checks on `exit_status` and `err` are separate assertions, and I leave them alone.

One C++ detail deserves care. The fragments are string literals in braces, and they initialise a `std::vector<std::string>` parameter. List initialisation prefers the `initializer_list` constructor, so two literals become two strings and are not taken as a pair of iterators. A single literal, as for `"Success!"`, becomes a vector of one. The commas inside the braces are also safe in the macro, because they sit within the parentheses of the `contains_all` call.

The second awkward spot is `sorted_tree`. It cuts the text into lines with a hand-written `find` loop, stores each line with its indent, and then runs a recursive `std::function` that moves a shared `next` index along while it builds and sorts branch strings. A final loop appends whatever the recursion did not consume. That is a lot of machinery to trust in a test helper whose whole purpose is to put siblings in a fixed order.

The splitting is already available: `lines_of` in `run_process.h` cuts a text at each newline and treats a final newline as the end of the last line, which is what the manual loop does. For the ordering, I give each line its path, meaning the lines it hangs from followed by the line itself. While reading, I pop from the current path every line whose indent is not smaller than the new one, then push the new line and store a copy of the path.

Sorting those paths gives the wanted order directly. Vectors compare element by element, and a vector that is a prefix of another comes first, so a parent precedes everything below it. Siblings share all elements but the last, so they are ordered by their own text, and each branch stays with its parent. I considered keeping the recursion and only swapping in `lines_of`, but that leaves the shared index and the catch-all loop, which are the harder parts to follow.

As a small example, take the lines `/:  Bus 02`, then `|__ Port 3` and `|__ Port 2`, both indented by 4. The present code makes one root branch, sorts its two children, and returns the bus, `Port 2`, `Port 3`. The new code stores three paths, of lengths 1, 2 and 2, all beginning with the bus line. Sorted, their last elements are again the bus, `Port 2`, `Port 3`.

Odd shapes must still show up in a comparison. With indents 0, 8 and 4, the present recursion stops at the third line and the final loop appends it, so the order stays 0, 8, 4. In the new code both indented lines hang from the first, and the one with more leading blanks sorts first because a blank sorts before `|`, so the order is again 0, 8, 4. A proper tree would show 0, 4, 8, so the mismatch remains visible. One difference exists: lines after such a misfit are now sorted too, instead of being kept in their original order.

The other case to think about is two siblings with identical text. The present code keeps each with its own branch, while sorted paths would put both lines first and pool their children. A bus line of `lsusb -t` carries its bus number, and a line below it port, device and interface numbers, so equal siblings probably do not arise, and the expected tree must contain none for the comparison to stay exact. When its lines are all distinct, an equal result means that the actual lines are distinct too, and the indents in the result then fix which line hangs from which. The comparison is therefore no looser for such a tree.

With the closure gone, `std::function` has no further use in these helpers, so the `<functional>` include goes as well. I add no test of the helpers themselves, since the existing cases already pin what matters: every listed fragment must be found, and the tree must match with its siblings in any order. What I would check by hand is a deliberately wrong fragment in the `lsusb -v` list, to confirm that the failure names it, prints the listing and points at the line in the test.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +55,15 @@
   std::string folder_;
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether every one of `parts` is in `text`; a failure names each missing one, then shows the text.
+::testing::AssertionResult contains_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
+}
 
 TEST_F(UsbClients, LsusbShowsEveryDeviceWholeWithoutAnError) {
   RunResult listing = run({"--port", "1-1.2", "--board", "CYBOOT", "--speed", "480", "--transcript",
@@ -64,54 +71,43 @@
                           {"lsusb", "-v"});
   EXPECT_EQ(listing.exit_status, 0);
   EXPECT_EQ(listing.err, "") << "no error line";
-  for (const char* line : {"Bus 001 Device 001: ID 1d6b:0002", "Bus 001 Device 002: ID 05e3:0610",
-                           "Bus 001 Device 003: ID 04b4:00f3", "Bus 002 Device 001: ID 1d6b:0003",
-                           "Bus 002 Device 002: ID 05e3:0626", "Bus 002 Device 003: ID 04b4:00f5", "  iManufacturer           1 Cypress\n",
-                           "  iProduct                2 WestBridge\n", "  iSerial                 3 0000000004BE\n",
-                           "  iProduct                2 HOLM camera\n", "  iSerial                 3 HOLM-17\n",
-                           "  iProduct                2 USB/IP Virtual Host Controller\n",
-                           "   Port 2: 0000.0503 highspeed power enable connect\n",
-                           "   Port 1: 0000.0203 5Gbps power U0 enable connect\n",
-                           "   Port 2: 0000.0203 5Gbps power U0 enable connect\n",
-                           "Device Status:     0x0000\n  (Bus Powered)\n"}) {
-    EXPECT_TRUE(contains(listing.out, line)) << "missing: " << line;
-  }
+  EXPECT_TRUE(contains_all(listing.out, {"Bus 001 Device 001: ID 1d6b:0002",
+                                         "Bus 001 Device 002: ID 05e3:0610",
+                                         "Bus 001 Device 003: ID 04b4:00f3",
+                                         "Bus 002 Device 001: ID 1d6b:0003",
+                                         "Bus 002 Device 002: ID 05e3:0626",
+                                         "Bus 002 Device 003: ID 04b4:00f5",
+                                         "  iManufacturer           1 Cypress\n",
+                                         "  iProduct                2 WestBridge\n",
+                                         "  iSerial                 3 0000000004BE\n",
+                                         "  iProduct                2 HOLM camera\n",
+                                         "  iSerial                 3 HOLM-17\n",
+                                         "  iProduct                2 USB/IP Virtual Host Controller\n",
+                                         "   Port 2: 0000.0503 highspeed power enable connect\n",
+                                         "   Port 1: 0000.0203 5Gbps power U0 enable connect\n",
+                                         "   Port 2: 0000.0203 5Gbps power U0 enable connect\n",
+                                         "Device Status:     0x0000\n  (Bus Powered)\n"}));
   // What the boot loader was asked: descriptors it has or stalls, and its status.
-  EXPECT_TRUE(contains(text_of("cyboot.txt"), "80 00 0000 0000 2 2 0000\n")) << text_of("cyboot.txt");
-  EXPECT_TRUE(contains(text_of("cyboot.txt"), "80 06 0f00 0000 5 5 050f0c0001\n")) << text_of("cyboot.txt");
+  EXPECT_TRUE(contains_all(text_of("cyboot.txt"), {"80 00 0000 0000 2 2 0000\n",
+                                                   "80 06 0f00 0000 5 5 050f0c0001\n"}));
 }
 
 // lsusb -t lists the buses, and each hub's ports, in the order the filesystem lists the sysfs
 // entries, which differs from one filesystem to another: the tree is compared with its
 // siblings sorted, each with the branch below it.
 std::string sorted_tree(const std::string& tree) {
-  std::vector<std::pair<std::size_t, std::string>> lines;  // indent, line
-  for (std::size_t start = 0; start < tree.size();) {
-    const std::size_t end = tree.find('\n', start);
-    const std::string line = tree.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    lines.emplace_back(line.find_first_not_of(' '), line);
-    start = end == std::string::npos ? tree.size() : end + 1;
+  std::vector<std::vector<std::string>> paths;  // for each line: the lines it hangs from, then itself
+  std::vector<std::string> path;
+  for (const std::string& line : lines_of(tree)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    while (!path.empty() && path.back().find_first_not_of(' ') >= indent) path.pop_back();
+    path.push_back(line);
+    paths.push_back(path);
   }
-  // The branches from `first` on whose indent is `indent`, each sorted, themselves sorted.
-  std::function<std::string(std::size_t&, std::size_t)> branches = [&](std::size_t& next, std::size_t indent) {
-    std::vector<std::string> siblings;
-    while (next < lines.size() && lines[next].first == indent) {
-      std::string branch = lines[next].second + "\n";
-      ++next;
-      if (next < lines.size() && lines[next].first > indent) {
-        branch += branches(next, lines[next].first);
-      }
-      siblings.push_back(branch);
-    }
-    std::sort(siblings.begin(), siblings.end());
-    std::string joined;
-    for (const std::string& sibling : siblings) joined += sibling;
-    return joined;
-  };
-  std::size_t next = 0;
-  std::string sorted = lines.empty() ? "" : branches(next, lines.front().first);
-  // Lines that do not fit the tree's shape are kept, so that a comparison shows them.
-  for (; next < lines.size(); ++next) sorted += lines[next].second + "\n";
+  // A line's path begins the paths of the whole branch below it, so it sorts right before them.
+  std::sort(paths.begin(), paths.end());
+  std::string sorted;
+  for (const std::vector<std::string>& sorted_path : paths) sorted += sorted_path.back() + "\n";
   return sorted;
 }
 
@@ -142,10 +138,11 @@
 TEST_F(UsbClients, UdevadmFindsTheDeviceOfANode) {
   RunResult info = run({"--board", "CYBOOT", "--speed", "480"}, {"udevadm", "info", "--name=/dev/bus/usb/001/002"});
   EXPECT_EQ(info.exit_status, 0) << info.err;
-  for (const char* line : {"P: /devices/platform/vhci_hcd.0/usb1/1-1\n", "N: bus/usb/001/002\n", "D: c 189:1\n",
-                           "E: DEVNAME=/dev/bus/usb/001/002\n", "E: PRODUCT=4b4/f3/100\n"}) {
-    EXPECT_TRUE(contains(info.out, line)) << "missing: " << line << "\n" << info.out;
-  }
+  EXPECT_TRUE(contains_all(info.out, {"P: /devices/platform/vhci_hcd.0/usb1/1-1\n",
+                                      "N: bus/usb/001/002\n",
+                                      "D: c 189:1\n",
+                                      "E: DEVNAME=/dev/bus/usb/001/002\n",
+                                      "E: PRODUCT=4b4/f3/100\n"}));
 }
 
 void put_word(std::vector<uint8_t>& bytes, uint32_t word) {
@@ -176,8 +173,8 @@
 TEST_F(UsbClients, BladeRfListsTheBootLoader) {
   RunResult listing = run({"--board", "CYBOOT", "--speed", "480"}, {"bladeRF-cli", "-e", "recover"});
   EXPECT_EQ(listing.exit_status, 0) << listing.err;
-  EXPECT_TRUE(contains(listing.out, "  FX3 bootloader devices:\n")) << listing.out;
-  EXPECT_TRUE(contains(listing.out, "    Backend:    libusb\n    Bus:        1\n    Address:    2\n")) << listing.out;
+  EXPECT_TRUE(contains_all(listing.out, {"  FX3 bootloader devices:\n",
+                                         "    Backend:    libusb\n    Bus:        1\n    Address:    2\n"}));
 }
 
 TEST_F(UsbClients, BladeRfBootsAnImageFromRam) {
@@ -187,7 +184,7 @@
   RunResult boot = run({"--board", "CYBOOT", "--speed", "480", "--leave-after-start", "--ram-out", path("ram.txt")},
                        {"bladeRF-cli", "-e", "recover 1 2 boot.img"});
   EXPECT_EQ(boot.exit_status, 0) << boot.err;
-  EXPECT_TRUE(contains(boot.out, "Success!")) << boot.out;
+  EXPECT_TRUE(contains_all(boot.out, {"Success!"}));
   EXPECT_EQ(text_of("ram.txt"), "start 40003004\n40003000 000102030405060708090a0b\n40010000 aabbccdd\n");
 }
 
